The Linux handover tests cover the message format only in part. No launch with administrator rights is sent over the socket pair, and the row for a missing terminator starts with a path where the flag byte belongs, so it may be refused for the wrong reason. Nothing checks the exact bytes written, a payload exactly at the size limit, the largest message allowed by default, or a correct message written straight to the guard's socket. Please cover these cases, so that a change to the format that both ends share cannot slip through unnoticed.

The form of a handover message is documented with the Handover type. It is "MARL", then the payload's length as four bytes with the lowest first, then the payload. The payload opens with one byte, 1 for an elevated launch and 0 otherwise. The working directory and each argument follow, every one ended by a NUL byte. The tests should hold the program to that description, and at present they leave parts of it open.

The first gap is the round trip. The row with an empty working directory, { "", {} }, gives no third value, and neither does the row before it, so elevated keeps its default of false. If write_handover always wrote a 0 there, or read_handover ignored the byte, those rows would still compare equal. I want rows with elevated set to true, one with arguments and one with no fields but an empty working directory.

The second gap is the row named "no terminator". It sends header(5) + "/home" and expects "malformed handover message". Byte for byte, the payload starts with '/', which is 0x2F, in the place of the flag. A decoder that refuses any flag other than 0 or 1 would refuse this row without ever looking for a terminator. The row is still a valid bad message, so I keep it, but it cannot show why the message is refused.

The sharper rows put a correct flag first. header(6) + '\0' + "/home" announces six bytes and sends six: the flag and five characters with no NUL after them. Its twin with '\1' does the same for an elevated launch. The flag is now fine in both, so only the missing terminator is left to object to, and the expected text is again "malformed handover message".

I add a third bad payload, in which the working directory is ended properly and the argument after it is not. That is header(11) + '\0' + "/home" + '\0' + "marl", where the payload is 1 + 5 + 1 + 4 = 11 bytes. A decoder that was satisfied with finding some NUL in the payload would pass the two rows before it and could then drop or invent the argument "marl". The documented form says that every field is followed by a NUL, so this has to be malformed as well.

A round trip has a weakness of its own: the writer and the reader can be wrong in the same way. If both swapped the meaning of the flag or the order of the length bytes, every message would still travel intact. Two versions of the program may well meet at the socket around an update, so the bytes themselves matter. I therefore want one test that looks at what write_handover puts on the wire, without read_handover taking part.

For that test I take the working directory "/home" and the arguments "marl", "" and "--flag". The payload is 1 byte of flag, 6 for "/home" with its NUL, 5 for "marl", 1 for the empty argument and 7 for "--flag", which makes 20. I write header(20) as a literal instead of taking the size of the string that I build, so that the count is checked too. The test runs for both values of elevated, and only the first payload byte differs between them.

The expected payload could come from encode_handover, which the program offers. That would compare the program with itself, because write_handover probably calls it. A small payload helper next to header keeps the expectation independent. It takes the flag as a char and appends a NUL after each field. SocketPair also gets receive_all, which reads until the end of the stream and therefore needs the writer closed first.

The limit is the next point. A header is refused when its length is over the limit, so a length equal to the limit has to be accepted. An off-by-one there would go unnoticed by a test that announces far more than is allowed. With "/home" and "marl" the payload is 12 bytes: read with a limit of 12 it must give back the launch, and with a limit of 11 it must fail with "handover message too large".

The default limit deserves a check with real data as well. MAX_HANDOVER_BYTES is 256 * 1024, and an argument of MAX_HANDOVER_BYTES - 8 characters fills it exactly: the flag, six bytes for "/home" with its NUL and the NUL after the argument make up the other eight. Such a message probably exceeds the usual buffer of a Unix socket, so the reader has to gather it in several reads. Writing and reading in turn on one thread could then block, so the writer gets a std::thread.

That thread brings a risk of its own. If read_handover gave up early, write_handover could stay blocked and join() would never return. I call shutdown with SHUT_RD on the reading end before the join, which makes a blocked write fail. When the read has succeeded, the whole message has already been written and the call changes nothing. The assertions on the result come only after the join, because leaving the test with a joinable thread would terminate the process.

The last gap lies above the socket pair. The stray caller that writes "hello" to marl.sock shows that nonsense is dropped, but that test makes no correct message by hand. I want a caller that connects, writes header(11) and the payload for "/two" and "marl", and then sees the launch arrive through serve(). The 11 bytes are 1 + 5 + 5. The caller keeps its connection open until the callback has run or the wait has ended, so the result does not depend on how the guard treats a caller that closes early.

I send that message with the flag 0 on purpose. What the guard does with an elevated launch depends on the platform and on the rights of the running instance, and the handover type says that the running instance may clear the flag. Expecting a value for it here would rest on behaviour I would still have to check. On the socket pair the flag simply has to travel, so the elevated cases belong there.

The new caller would be the third place that fills in a sockaddr_un for marl.sock. The stray caller and the crashed instance's leftover socket do it with the same three assignments, so I move those into guard_address and let all three tests use it. The path and the family stay the same, and the connect and bind checks after it are untouched. Nothing in the program itself changes, and each existing expectation keeps its value.

@@ -56,6 +56,17 @@
     {
         ASSERT_EQ(write(fds[0], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
+    // Everything sent up to the end of the stream, so the writer has to be closed first.
+    std::string receive_all()
+    {
+        std::string bytes;
+        char buffer[256];
+        ssize_t count = 0;
+        while ((count = read(fds[1], buffer, sizeof(buffer))) > 0)
+            bytes.append(buffer, static_cast<std::size_t>(count));
+        EXPECT_EQ(count, 0);
+        return bytes;
+    }
     int writer() const { return fds[0]; }
     int reader() const { return fds[1]; }
 
@@ -69,6 +80,27 @@
     for (int shift = 0; shift < 32; shift += 8)
         bytes += static_cast<char>((length >> shift) & 0xFF);
     return bytes;
+}
+
+// The flag, then every field with its zero byte. Built here and not by encode_handover(), so that
+// the program is not compared with itself.
+std::string payload(char flag, std::vector<std::string> const& fields)
+{
+    std::string bytes(1, flag);
+    for (auto const& field : fields) {
+        bytes += field;
+        bytes += '\0';
+    }
+    return bytes;
+}
+
+// The address of the guard's socket in its folder.
+sockaddr_un guard_address(std::filesystem::path const& guard_folder)
+{
+    sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    std::strcpy(address.sun_path, (guard_folder / "marl.sock").c_str());
+    return address;
 }
 
 TEST(HandoverLinux, TravelsIntact)
@@ -80,6 +112,9 @@
         { "/tmp/a folder/with \"quotes\"",
             { "marl", "", "--flag", "two words", "new\nline", "\xff\xfe not UTF-8" } },
         { "", {} },
+        // The launch's rights travel too, with arguments and without.
+        { "/home/user", { "marl", "--flag" }, true },
+        { "", {}, true },
     };
     for (auto const& sent : cases) {
         // Writer and reader take turns on one thread, so each message has to fit in the socket's
@@ -110,6 +145,12 @@
         { "empty header", "", "handover message ended early" },
         { "no terminator", header(5) + "/home", "malformed handover message" },
         { "empty payload", header(0), "malformed handover message" },
+        // Here the flag is right, so only the missing zero byte is left to refuse; in the last row
+        // the working directory has its own and the argument after it has none.
+        { "no terminator after the flag", header(6) + '\0' + "/home", "malformed handover message" },
+        { "no terminator, elevated", header(6) + '\1' + "/home", "malformed handover message" },
+        { "no terminator after an argument", header(11) + '\0' + "/home" + '\0' + "marl",
+            "malformed handover message" },
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +165,54 @@
     }
 }
 
+// A round trip alone would not notice a writer and a reader that are wrong in the same way.
+TEST(HandoverLinux, WritesTheDocumentedForm)
+{
+    for (bool elevated : { false, true }) {
+        SCOPED_TRACE(elevated ? "elevated" : "not elevated");
+        SocketPair pair;
+        Handover const sent { "/home", { "marl", "", "--flag" }, elevated };
+        ASSERT_FALSE(marl::desktop::write_handover(pair.writer(), sent).is_error());
+        pair.close_writer();
+        // One byte of flag, then 6, 5, 1 and 7 bytes of fields with their zero bytes.
+        EXPECT_EQ(pair.receive_all(),
+            header(20) + payload(elevated ? '\1' : '\0', { "/home", "marl", "", "--flag" }));
+    }
+}
+
+TEST(HandoverLinux, TakesAPayloadUpToTheLimit)
+{
+    auto const message = header(12) + payload('\0', { "/home", "marl" });
+
+    SocketPair fitting;
+    fitting.send(message);
+    auto received = marl::desktop::read_handover(fitting.reader(), std::chrono::seconds(10), 12);
+    ASSERT_FALSE(received.is_error()) << received.error().message;
+    EXPECT_EQ(received.value(), (Handover { "/home", { "marl" } }));
+
+    SocketPair too_large;
+    too_large.send(message);
+    auto refused = marl::desktop::read_handover(too_large.reader(), std::chrono::seconds(10), 11);
+    ASSERT_TRUE(refused.is_error());
+    EXPECT_EQ(refused.error().message, "handover message too large");
+}
+
+TEST(HandoverLinux, CarriesTheLargestMessage)
+{
+    // The flag, "/home" with its zero byte and the argument's zero byte are the other eight bytes.
+    Handover const sent { "/home", { std::string(marl::desktop::MAX_HANDOVER_BYTES - 8, 'x') }, true };
+    SocketPair pair;
+    // The message may not fit in the socket's buffer, so it is written while it is being read.
+    std::thread writer(
+        [&] { EXPECT_FALSE(marl::desktop::write_handover(pair.writer(), sent).is_error()); });
+    auto received = marl::desktop::read_handover(pair.reader(), std::chrono::seconds(10));
+    // Had the reader given up early, the writer could block for ever; this makes its write fail.
+    shutdown(pair.reader(), SHUT_RD);
+    writer.join();
+    ASSERT_FALSE(received.is_error()) << received.error().message;
+    EXPECT_TRUE(received.value() == sent);
+}
+
 TEST(HandoverLinux, GivesUpOnASilentOrTricklingPeer)
 {
     // The writing end stays open, so the reader cannot see an end of stream and only the deadline
@@ -166,9 +255,7 @@
     first.value()->serve([&](Handover handover) { received.add(std::move(handover)); });
     {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (guard_folder / "marl.sock").c_str());
+        auto address = guard_address(guard_folder);
         ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         // Five bytes are fewer than the eight of a header, and they do not begin with MARL.
         ASSERT_EQ(write(fd, "hello", 5), 5);
@@ -187,6 +274,28 @@
     EXPECT_FALSE(std::filesystem::exists(guard_folder / "marl.sock"));
 }
 
+// The guard goes by the documented form, whoever wrote the message.
+TEST(SingleInstanceLinux, ServesALaunchWrittenByHand)
+{
+    TempFolder folder;
+    auto guard_folder = folder / "guard";
+    Received received;
+    auto first = SingleInstance::acquire(guard_folder, { "/one", { "marl" } });
+    ASSERT_FALSE(first.is_error()) << first.error().message;
+    first.value()->serve([&](Handover handover) { received.add(std::move(handover)); });
+
+    int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+    auto address = guard_address(guard_folder);
+    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    auto const message = header(11) + payload('\0', { "/two", "marl" });
+    ASSERT_EQ(write(fd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+    // The caller stays connected until its launch has arrived.
+    bool const arrived = received.wait_for(1);
+    close(fd);
+    ASSERT_TRUE(arrived);
+    EXPECT_EQ(received.handovers.at(0), (Handover { "/two", { "marl" } }));
+}
+
 TEST(SingleInstanceLinux, ReplacesTheSocketOfACrashedInstance)
 {
     TempFolder folder;
@@ -195,9 +304,7 @@
     // A socket file nobody listens on, as a crash leaves it.
     {
         int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::strcpy(address.sun_path, (guard_folder / "marl.sock").c_str());
+        auto address = guard_address(guard_folder);
         // bind() creates the file and close() leaves it behind; with no listen() in between, a
         // connection to it is refused.
         ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
